Registry key handles are heap addresses today. Once a key is closed, the next key opened can land at the same address, and the old handle then counts as valid again. A stale handle can read from or write to an unrelated key, and a second close of it can close that other key, all with ERROR_SUCCESS. A closed handle should keep giving ERROR_INVALID_HANDLE after other keys have been opened, so that such mistakes surface where they happen. Handle values become plain numbers instead of pointers; the predefined roots and the result codes stay as they are.

The handle given out for an opened key is the address of an `OpenKey` on the heap, and `g_handles` is a set of the addresses still open. `resolve` accepts a handle if its address is in the set, and `RegCloseKey` erases the address and deletes the object. The comments state the aim plainly: a closed or forged handle is refused, and a second close of the same handle returns `ERROR_INVALID_HANDLE`.

That aim holds only until the next open. `RegCloseKey` returns the block to the allocator, and `newHandle` asks for a block of exactly the same size. Common allocators tend to hand back the block freed most recently, so the new `OpenKey` probably sits at the old address. The set then contains that address again, and nothing in it can tell the old handle from the new one.

Here is an example with invented ids. A caller opens a key with id 10 and gets the handle 0x5000, then closes it. Another part of the program opens a key with id 11 and is also given 0x5000. If the first caller now uses its old handle, `resolve` finds 0x5000 in the set, copies the ref with id 11 and returns `ERROR_SUCCESS`. A write through that handle goes to the wrong key, and no result code shows it.

Closing twice has the same problem. With the same sequence, the second `RegCloseKey(0x5000)` erases the entry of the key with id 11 and frees its object. The caller at fault gets `ERROR_SUCCESS`, while the rightful owner of 0x5000 gets `ERROR_INVALID_HANDLE` on its next call. The failure therefore appears far from its cause.

The root of the problem is that the identity of a handle is tied to the lifetime of a memory block. The store already avoids the same trap one level down: the ids of keys are never reused, so that a handle to a deleted key cannot reach a newer one. I want handles to follow the same idea, with a value that says which opening it came from.

So the value becomes a number drawn from a counter, and the table becomes a map from that number to the `KeyRef`. The first handle is 0x10004 and each later one is 8 higher. In the example, the first key gets 0x10004 and the second gets 0x1000C. After the first close, 0x10004 is no longer in the map, so the stale write and the second close both give `ERROR_INVALID_HANDLE`, and 0x1000C keeps working.

I considered keeping the heap objects and delaying their release, for instance by parking closed ones in a list. That only postpones the reuse, holds memory for no other purpose and needs an arbitrary length for the list. A vector of slots with a generation number in each would also work, but it has to split the handle into two fields whose widths depend on the pointer size. A map under a counter has one rule and no layout to explain.

The numbers need some care because they share a value range with the predefined roots, which run from 0x80000000 to 0x80000003. `RegCloseKey` returns early for predefined roots, so an issued handle in that range could never be closed. Starting at 0x10004 with a step of 8 makes every issued number 4 above a multiple of 8, whereas the roots are 0 to 3 above one. The two can never meet, null is excluded in the same way, and a `static_assert` keeps anyone from changing the constants without noticing.

The start above 0xFFFF is for forged values. Today a made-up handle such as 0x1234 is refused because no heap object has that address. If the counter began at a very small number, a value like that could match a real handle after enough opens. With the chosen start, 0x1234 stays refused in any realistic run, because the counter would have to wrap around before reaching such low numbers, and 0x1234 is itself 4 above a multiple of 8.

The counter can wrap in principle. With 64-bit pointers that takes 2^61 steps, which will not happen, but with 32-bit pointers it takes 2^29, which a very long-lived process might reach. The range of `uintptr_t` is a multiple of 8, so the numbers keep their distance from the roots after a wrap. A number could still belong to a key that has stayed open all that time, so issuing uses `try_emplace` in a loop: it leaves an existing entry alone and moves on to the next number.

I put the map, the counter and the mutex into one small class, `HandleTable`, with `issue`, `find` and `close`. At present the locking rule is repeated in `resolve`, `newHandle` and `RegCloseKey`, and `resolve` and `RegCloseKey` each have their own comment on why the lock has to cover what it covers. Now that a counter needs the same lock, one owner for all three members is easier to get right. `find` copies the `KeyRef` while it holds the lock, so a close on another thread still cannot pull the entry away in the middle of the read.

Failure handling becomes simpler. `newHandle` needs a try block because it allocates the object and the set entry separately, and the first would leak if the second failed. With the ref stored in the map there is one allocation step. If it throws `bad_alloc`, the map is unchanged, at most one number is skipped, and the exception travels on to the caller's `guarded` as before. `RegCreateKeyEx` and `RegOpenKeyEx` still assign `*result` only on success.

For callers, the one visible difference besides the fix is the handle value itself. `HKEY` points to a type that is only declared, so code outside has no proper way to dereference one, and callers pass handles back to these functions. It still has to be checked that no test compares a handle with a particular address, though that would be an odd thing to rely on. The opening comment also has to change, since it describes open keys as heap objects.

A test should open one key, close it, open a second, and then use the first handle. Querying, setting a value and closing through it must each give `ERROR_INVALID_HANDLE`, and the second handle must still read its own values afterwards. A loop of several hundred opens and closes, with the first handle tried after each round, would catch any early reuse. It is also worth checking that two handles to the same key are different and that closing one leaves the other usable.

@@ -1,6 +1,7 @@
-// The registry's Win32 functions over the store. Open keys are heap objects known to a
-// table, so a closed or forged handle is refused instead of read; the predefined roots
-// are the constants of platform/Registry.h.
+// The registry's Win32 functions over the store. Open keys are entries of a table under
+// numbers drawn from a counter, so a closed or forged handle is refused instead of read,
+// and a closed one stays refused when other keys are opened after it; the predefined
+// roots are the constants of platform/Registry.h.
 
 #include "Internal.h"
 #include "RegistrySecurity.h"
@@ -11,21 +12,71 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 using platform::detail::KeyRef;
 using platform::detail::RegistryStore;
 
-// The HKEY handed out for an opened key is the address of one of these, and g_handles holds every
-// address still open, so resolve only reads objects it issued and has not freed.
-struct OpenKey {
-    KeyRef ref;
+// The keys opened and not yet closed. The HKEY handed out for one is a number drawn from a
+// counter, not an address: it is looked up here and never dereferenced. A closed number is not
+// drawn again until the counter has gone through every number it can give, so a handle kept after
+// its close is refused even when other keys have been opened since.
+class HandleTable {
+public:
+    // Enters the key under a number that no open key has. Throws bad_alloc when the entry cannot
+    // be allocated; the entries are then as before, and only a number is skipped.
+    HKEY issue(const KeyRef& ref)
+    {
+        std::lock_guard lock(m_mutex);
+        // A number can be taken only once the counter has wrapped around: try_emplace then leaves
+        // the entry of the key still open as it is, and the next number is tried.
+        for (;;) {
+            const auto key = reinterpret_cast<HKEY>(m_next);
+            m_next += kStep;
+            if (m_open.try_emplace(key, ref).second) {
+                return key;
+            }
+        }
+    }
+
+    // Copies the key behind an open handle to out. Any other value gives false and leaves out
+    // as it was. The copy is made under the lock, so a close on another thread cannot remove the
+    // entry between the lookup and the read.
+    bool find(HKEY key, KeyRef& out) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(key);
+        if (it == m_open.end()) {
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+
+    // Removes the handle's entry. False when the handle is not open.
+    bool close(HKEY key)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open.erase(key) != 0;
+    }
+
+private:
+    // Every number drawn is 4 above a multiple of 8, after a wrap too, because the range of
+    // uintptr_t is itself a multiple of 8. That keeps the numbers apart from null and from the
+    // predefined roots, 0x80000000 to 0x80000003. The first one is above 0xFFFF, so a small
+    // number passed as a key by mistake does not match a handle.
+    static constexpr std::uintptr_t kFirst = 0x10004;
+    static constexpr std::uintptr_t kStep = 8;
+    static_assert(kFirst % kStep == 4 && 0x80000003 % kStep < 4);
+
+    mutable std::mutex m_mutex; // guards m_open and m_next
+    std::unordered_map<HKEY, KeyRef> m_open;
+    std::uintptr_t m_next = kFirst;
 };
 
-std::mutex g_handleMutex; // guards g_handles
-std::unordered_set<HKEY> g_handles;
+HandleTable g_handles;
 
 RegistryStore& store()
 {
@@ -76,32 +127,7 @@
         }
         return rc;
     }
-    // The lock stays held while the ref is copied, so a RegCloseKey on another thread cannot free
-    // the OpenKey between the find and the read.
-    std::lock_guard lock(g_handleMutex);
-    if (auto it = g_handles.find(key); it != g_handles.end()) {
-        out = reinterpret_cast<const OpenKey*>(key)->ref;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INVALID_HANDLE;
-}
-
-HKEY newHandle(const KeyRef& ref)
-{
-    // A failed allocation throws bad_alloc here, which the caller's guarded turns into
-    // ERROR_NOT_ENOUGH_MEMORY.
-    auto* open = new OpenKey{ref};
-    HKEY key = reinterpret_cast<HKEY>(open);
-    // If the insert throws, the object is freed and the exception passed on, so no handle is
-    // returned that the table does not know.
-    try {
-        std::lock_guard lock(g_handleMutex);
-        g_handles.insert(key);
-    } catch (...) {
-        delete open;
-        throw;
-    }
-    return key;
+    return g_handles.find(key, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // A null subkey or value name reaches the store as an empty string.
@@ -159,7 +185,7 @@
         }
         // *result is written only on success and is left untouched on any error.
         if (rc == ERROR_SUCCESS) {
-            *result = newHandle(opened);
+            *result = g_handles.issue(opened);
         }
         return rc;
     });
@@ -186,7 +212,7 @@
             rc = store().openKey(base, orEmpty(subKey), access, opened);
         }
         if (rc == ERROR_SUCCESS) {
-            *result = newHandle(opened);
+            *result = g_handles.issue(opened);
         }
         return rc;
     });
@@ -202,18 +228,9 @@
     if (isPredefined(key)) {
         return ERROR_SUCCESS;
     }
-    {
-        std::lock_guard lock(g_handleMutex);
-        // Erasing under the lock before freeing means a second close of the same handle returns
-        // ERROR_INVALID_HANDLE instead of freeing it twice. It also means no resolve can find the
-        // object once it is erased.
-        if (g_handles.erase(key) == 0) {
-            return ERROR_INVALID_HANDLE;
-        }
-    }
-    // After the erase no other call can reach the object, so it is freed outside the lock.
-    delete reinterpret_cast<OpenKey*>(key);
-    return ERROR_SUCCESS;
+    // A second close of the same handle finds no entry and returns ERROR_INVALID_HANDLE. Keys
+    // opened in between have other numbers, so it cannot close one of them instead.
+    return g_handles.close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
